Each panel preview scene shows its one panel and nothing else: the strips where a start screen has its top bar and tab bar stay empty. Nothing in the previews says which one is open, and they offer no way on to the next. Once the settings panel is closed with its own button, only a blank background is left until the scene is loaded again.

Please use those strips. Each preview should show its name and its place among the previews, lead to its neighbours in both directions, wrapping round at the ends, and bring a hidden panel back. The panels must keep their present size.

`previewScene` reserves 200 canvas pixels at the bottom and 180 at the top through the insets of `area`, then calls `panel(w, area)` and stops. Those strips stand for the tab bar and top bar of a start screen, but the preview puts nothing in them. Someone checking the panels one after another has to load each scene by name from outside, and the picture itself does not say which scene it is.

The settings preview has a sharper problem. Its builder is called without the third argument, and the comment in `registerMetaContent` says that this makes the close button hide the panel itself. In a real start screen the host would show the panel again. In the preview there is no host, so after one press the background is all that remains. The callback given to `previewScene` returns `void`, so the scene does not even know which entity was hidden.

The cause is the same in both cases: the preview plays the host's part only as far as reserving the space. I want it to do the small remainder of that job, with a title in the top strip and three buttons in the bottom one. Two of them load the neighbouring previews and the middle one shows the panel again. The builders already return the panel's root entity, so passing that return value through, instead of dropping it in a wrapping lambda, is enough to know what to reactivate.

I considered reactivating every child of `area`, which would need no return value. That is wrong for the sweep panel: its out-of-stamina notice hides the panel, so the notice probably hangs beside the panel under the same parent, and switching on all children would open the notice too. Calling `setActive(true)` on the returned entity alone avoids that. If the button is pressed while the notice is open, the panel merely comes back early, which is harmless. Passing a `closes` entity to the settings builder would not help either, because something would still have to show that entity again.

Drawing order needs some care. The background comes before `area` so that the panel covers it, and the two strips should also come before `area`, so that anything a panel spreads beyond its rectangle is drawn over them. The buttons, however, need the finished panel. I therefore create both strip elements first and fill the bottom one after the builder has run. The buttons are children of that strip, so they keep its place in the drawing. Creating them late has another benefit: `World::find` returns the first-created active entity with a name, so a lookup of something inside a panel cannot be caught by one of these buttons.

The neighbours come from the `previews` array, so the order in which the scenes are registered is also the order of the walk. For `meta_equipment`, index 0 of 6, the title reads "meta_equipment  1 / 6", the previous index is (0 + 6 - 1) % 6 = 5, which is `meta_settings`, and the next is `meta_runes`. For `meta_settings`, index 5, the next index is (5 + 1) % 6 = 0, which leads back to `meta_equipment`. At present both scenes show an empty strip in these places. Adding `count` before subtracting 1 matters because the index is unsigned.

Lifetimes are simple. The array is local to `registerMetaContent`, so each scene callback must own what it uses: it keeps a copy of the builder, as it does today, and copies of the three strings. The button callbacks copy the scene name they load. They hold the `World` by reference, which outlives its scenes, and the panel by reference, which belongs to the same scene as the button. `loadScene` replaces the scene at the end of the frame, so a press does not destroy the button while its own callback is running.

The geometry of the panels must not move, because the comment ties the remaining 1540 pixels to `buildRunePanel`. I give the 200 and 180 names and use them both for the insets and for the strips, so the two cannot drift apart. The three buttons are 320 wide with centres at -350, 0 and 350, so they reach 510 to either side of the middle, inside the 540 that half the canvas offers. Changing scene runs the usual set-up again, profile load included, exactly as loading that scene by hand does, so changes a panel has not saved are probably lost in both cases.

A test should build `meta_settings`, press "关闭", check that the panel is inactive, press the middle button and check that it is active again. Another should press the forward button six times from `meta_equipment`, stepping the world between presses, and expect to pass through every preview and return to the start, then press the backward button once and expect `meta_settings`. The scene names and their registration order stay as they are, so whatever loads a preview by name keeps working.

@@ -1,5 +1,7 @@
 // The purchase's floating text and the panels' preview scenes: one panel each over the area a start
-// screen leaves between its top bar and its tab bar, with the save entity, music and effects.
+// screen leaves between its top bar and its tab bar, with the save entity, music and effects. In place
+// of those bars a preview has its title and the buttons that lead to the other previews.
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -35,10 +37,34 @@
   root.add<game::rise_and_fade>();
 }
 
+// The heights of a start screen's two bars, in canvas pixels.
+constexpr float kTabBar = 200;
+constexpr float kTopBar = 180;
+
+// Attaches a panel under the given parent and returns the panel's root.
+using PanelBuilder = std::function<eng::Entity&(eng::World&, eng::Entity&)>;
+
+// What a preview shows as its title, and the names of the scenes before and after it.
+struct PreviewStop {
+  std::string title;
+  std::string previous;
+  std::string next;
+};
+
+// The middle button stands in for the screen that would host the panel: it shows a panel that has
+// been hidden, as the settings' close button does.
+void previewButtons(eng::World& w, eng::Entity& bar, const PreviewStop& stop, eng::Entity& panel) {
+  const Vec2 middle(0.5f);
+  const Vec2 size(320, 100);
+  button(w, bar, "上一个预览", middle, Vec2(-350, 0), size, [&w, name = stop.previous] { w.loadScene(name); });
+  button(w, bar, "显示面板", middle, Vec2(0, 0), size, [&panel] { panel.setActive(true); });
+  button(w, bar, "下一个预览", middle, Vec2(350, 0), size, [&w, name = stop.next] { w.loadScene(name); });
+}
+
 // The order of the steps matters: the save entity and its loaded profile are in place before the
-// panel builder runs, because the builders connect to them. The background is added before the
-// area, so the panel draws over it.
-void previewScene(eng::World& w, const std::function<void(eng::World&, eng::Entity&)>& panel) {
+// panel builder runs, because the builders connect to them. The background and the bars are added
+// before the area, so the panel draws over them.
+void previewScene(eng::World& w, const PreviewStop& stop, const PanelBuilder& panel) {
   auto& save = w.create("save");
   auto& s = save.add<game::save>();
   s.a = w.assets().load<game::zb>(game::records::kProfile);
@@ -51,10 +77,13 @@
   img.sprite = w.assets().sprite(keys::white);
   img.color = eng::Color::hex(0x10131E);
   img.raycastTarget = false;
+  auto& top = element(canvas, "preview_top", Vec2(0.5f, 1.0f), Vec2(0.0f, -kTopBar / 2), Vec2(eng::kCanvasWidth, kTopBar));
+  label(top, stop.title, 44);
+  auto& bottom = element(canvas, "preview_bottom", Vec2(0.5f, 0.0f), Vec2(0.0f, kTabBar / 2), Vec2(eng::kCanvasWidth, kTabBar));
   // The insets leave 1920 - 200 - 180 = 1540 pixels of height on the reference canvas, the same
   // height buildRunePanel assumes when it sizes its bag. Change both together.
-  auto& area = filling(canvas, "area", 0, 200, 0, 180);
-  panel(w, area);
+  auto& area = filling(canvas, "area", 0, kTabBar, 0, kTopBar);
+  previewButtons(w, bottom, stop, panel(w, area));
 }
 
 }  // namespace
@@ -63,20 +92,22 @@
   w.assets().templates().add(game::ytt::kFloatingText, buildFloatingText);
   struct Preview {
     const char* name;
-    std::function<eng::Entity&(eng::World&, eng::Entity&)> build;
+    PanelBuilder build;
   };
   // Settings needs a lambda because a function pointer loses the default third argument. Leaving
   // it null there makes the close button hide the panel itself.
   const Preview previews[] = {{"meta_equipment", buildEquipmentPanel}, {"meta_runes", buildRunePanel},
                               {"meta_shop", buildShopPanel},           {"meta_sweep", buildSweepPanel},
                               {"meta_talents", buildTalentPanel},      {"meta_settings", [](eng::World& w, eng::Entity& e) -> eng::Entity& { return buildSettingsPanel(w, e); }}};
-  for (const auto& p : previews) {
-    // The array is gone by the time a scene is built, so each scene's callback keeps its own copy
-    // of the builder.
-    auto build = p.build;
-    w.scenes().add(p.name, [build](eng::World& world) {
-      previewScene(world, [build](eng::World& ww, eng::Entity& area) { build(ww, area); });
-    });
+  const std::size_t count = std::size(previews);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Preview& p = previews[i];
+    // The walk through the previews is a ring: the last one leads to the first and back.
+    const PreviewStop stop{std::string(p.name) + "  " + std::to_string(i + 1) + " / " + std::to_string(count),
+                           previews[(i + count - 1) % count].name, previews[(i + 1) % count].name};
+    // The array is gone by the time a scene is built, so each scene's callback keeps its own copies
+    // of the builder and the names.
+    w.scenes().add(p.name, [stop, build = p.build](eng::World& world) { previewScene(world, stop, build); });
   }
 }
 
